Several of the word tests behind model spans have no direct checks: decoding text into characters, cutting an elided article, recognising abbreviations, double initials and conjunctions, and spotting spans that hold just name-field labels. If one of them breaks, the fault shows up at best as a puzzling failure elsewhere. Please cover each of them, with cases it accepts and, where it can refuse, cases it refuses. Also pin two documented rules: a lone initial does not confirm a name, and role words at the ends of a span do not count as names. Production behaviour stays unchanged.

The opening comment of the tests names what they check: role and edge tests, the legal form test, and the capital, confirmation and shape tests. That matches the larger decisions about a span, but the header `nomi_modello/parole_span.hpp` declares more than that. `caratteri_di`, `senza_elisione`, `sigla_maiuscola`, `doppia_iniziale`, `congiunzione` and `solo_etichette_nome` are all part of the interface, and no test calls any of them directly.

The gap matters because some of these functions are probably building blocks for the larger ones. The role test already describes how an elision narrows the accepted words, so `nome_di_ruolo` most likely goes through `senza_elisione`. If the elision were cut wrongly, the failure would appear in a role row and say nothing about the apostrophe. A direct check names the piece that broke.

I take the expected values from the contracts that the header states, and I leave out inputs on which it is silent. For example, it does not say whether a capitalised conjunction counts or what an empty list of words gives for `solo_etichette_nome`. A row for either would turn a guess into a requirement, so I do not write one.

`caratteri_di` comes first, because the model's character offsets index its result. The useful rows are those where bytes and characters differ. "Müller" is seven bytes in UTF-8 but six characters, so a version that copied bytes would give seven elements and shift each offset after the ü. The typographic apostrophe takes three bytes and makes the same point more strongly.

The header also promises that an ill-formed byte reads as U+FFFD. I use the byte 0xFF for this, since it can never occur in valid UTF-8 and so leaves no doubt about how many bytes belong together. "Ke\xFFller" should give seven characters with the replacement character in third place. In the literal, the letter after the escape must not be a hexadecimal digit, or the escape would swallow it, and l is safe.

For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing a `char32_t` string depends on the GoogleTest version, and in recent C++ the stream operator for that character type is deleted. The reason text in the row already tells the reader which case failed, so little is lost.

For `senza_elisione` both members of the result need checking, because a caller may read either one. With "dell'Avvocato" the remainder must be "Avvocato" and `elisa` must be true. The refusing rows are as important. "Keller" has no apostrophe, and in "Keller'Moser" the part before the apostrophe is no article, so both come back whole with `elisa` false. A function that simply cut at the apostrophe would pass the first rows and fail the last one.

`sigla_maiuscola` accepts one to three capitals with an optional final period. I test both ends of that range with "A" and "SBB", then "ZH." for the period. "ABCD" lies just past the limit, "Ag" breaks the rule on capitals, and "A.G." has a period that is not final. The empty word is below the lower bound, so it must be refused too.

`doppia_iniziale` gets the three spellings that the header lists: H-P, H.-P and H.-P. with its final period. For refusals I choose "HP" and "H.P.", which lack the hyphen, "h-p", which lacks the capitals, and "Hans-Peter", which is a full double first name. The last one matters most, since treating it as a pair of initials would throw away a real name. I leave out H-P. with only a final period, because the header does not settle it.

The confirmation test now shows a first name, a word known from the document, and a span that neither confirms. It does not exercise the condition that a first name must have more than one character. With "A." and "Brunner", the initial normalises to the single character a, so `prova_conferma` must answer false. If that condition were lost and the list held a one-letter entry, an initial could confirm almost any span. An empty span belongs beside it, because there is then no word that could confirm anything.

In the shape test, the rows for role words show one at the front, which is tolerated, and one between two names, which is not. The header speaks of role words at both ends being set aside, and no row covers the closing end. "Vorstand", "Keller", "Moser", "Vorstand" at 0.97 must pass, because two names remain. "Vorstand", "Keller" at the same score must fail, because just one name remains. The second row shows that setting a word aside also means not counting it towards the two that are required.

`congiunzione` decides where a span of two names is split, so I check the four words that the header gives, including the two short Italian ones. "von" has to be refused, since splitting there would tear a surname apart. A plain surname completes the refusals. The table can reuse `CasoParola`, as can the ones for abbreviations and double initials, because each of these functions takes one word and returns a bool.

`solo_etichette_nome` takes a list of words and has a subtle rule: words that hold a digit or normalise to nothing are skipped. "Vorname" with "12" or with "..." therefore still counts as labels only, and so does "Vorname" with "Keller2", which looks like a name but holds a digit. "Vorname" with "Keller" must fail. Each accepting row keeps a real label in it, so the answer never rests on a list where everything is skipped. A label in capitals with a colon checks the normalisation.

I considered one larger table that runs all the one-word functions through function pointers, but a separate test per function gives a failure a clear name and follows the present layout. The new tables keep the reason in each row, so the opening comment's statement that the confirmation test is the exception remains true. That comment does need to mention the additional checks, otherwise it would describe just part of what is tested. Nothing outside the tests has to change, and the existing rows keep their expected answers.

@@ -2,8 +2,9 @@
  * Checks the word tests that decide what becomes of a model span. Role and edge tests say which
  * words are cut from its ends, the legal form test says how many closing words belong to a
  * company, and the capital, confirmation and shape tests say whether the rest can be a person's
- * name. Apart from the confirmation test, each one walks a table whose rows carry the reason
- * printed on failure.
+ * name. Smaller tests cover the functions beside them: characters, elisions, abbreviations,
+ * double initials, conjunctions and name-field labels. Apart from the confirmation test, each one
+ * walks a table whose rows carry the reason printed on failure.
  */
 #include "nomi_modello/parole_span.hpp"
 
@@ -20,6 +21,47 @@
     bool atteso;
     std::string_view perche;
 };
+
+TEST(ParoleSpan, Characters) {
+    struct Caso {
+        std::string_view testo;
+        std::u32string_view atteso;
+        std::string_view perche;
+    };
+    // The model's offsets count characters, so a letter of several bytes must take one place. The
+    // byte 0xFF never occurs in UTF-8 and still has to keep its place.
+    constexpr Caso casi[] = {
+        {"", U"", "no text"},
+        {"Keller", U"Keller", "one byte a character"},
+        {"Müller", U"M\u00FCller", "a letter of two bytes"},
+        {"l’Avvocato", U"l\u2019Avvocato", "an apostrophe of three bytes"},
+        {"Ke\xFFller", U"Ke\uFFFDller", "an ill-formed byte"},
+    };
+    for (const auto& c : casi) EXPECT_TRUE(caratteri_di(c.testo) == c.atteso) << c.perche;
+}
+
+TEST(ParoleSpan, Elisions) {
+    struct Caso {
+        std::string_view parola;
+        std::string_view resto;
+        bool elisa;
+        std::string_view perche;
+    };
+    // An apostrophe alone is not enough: an article or preposition must stand before it.
+    constexpr Caso casi[] = {
+        {"l'Avvocato", "Avvocato", true, "an article"},
+        {"d'Anna", "Anna", true, "a preposition"},
+        {"dell'Avvocato", "Avvocato", true, "a preposition joined to an article"},
+        {"sull'Avvocato", "Avvocato", true, "another joined preposition"},
+        {"Keller", "Keller", false, "no apostrophe"},
+        {"Keller'Moser", "Keller'Moser", false, "a surname before the apostrophe"},
+    };
+    for (const auto& c : casi) {
+        const auto senza = senza_elisione(c.parola);
+        EXPECT_EQ(senza.resto, c.resto) << c.perche;
+        EXPECT_EQ(senza.elisa, c.elisa) << c.perche;
+    }
+}
 
 TEST(ParoleSpan, RoleNouns) {
     // Periods split a word into pieces: Dr.iur. passes because both pieces are titles, and
@@ -68,6 +110,34 @@
     }
 }
 
+TEST(ParoleSpan, Abbreviations) {
+    // One to three capitals; a period may follow them but not stand between them.
+    constexpr CasoParola casi[] = {
+        {"A", true, "a single capital"},
+        {"SBB", true, "three capitals"},
+        {"ZH.", true, "a final period"},
+        {"ABCD", false, "four capitals"},
+        {"Ag", false, "a small letter"},
+        {"A.G.", false, "a period between the capitals"},
+        {"", false, "no capital at all"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(sigla_maiuscola(c.parola), c.atteso) << c.perche;
+}
+
+TEST(ParoleSpan, DoubleInitials) {
+    // The hyphen is what makes the pair, and both sides must be single capitals.
+    constexpr CasoParola casi[] = {
+        {"H-P", true, "no periods"},
+        {"H.-P", true, "a period after the first"},
+        {"H.-P.", true, "a period after both"},
+        {"HP", false, "no hyphen"},
+        {"H.P.", false, "periods but no hyphen"},
+        {"h-p", false, "small letters"},
+        {"Hans-Peter", false, "a double first name written out"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(doppia_iniziale(c.parola), c.atteso) << c.perche;
+}
+
 TEST(ParoleSpan, CapitalTest) {
     struct Caso {
         std::vector<std::string_view> parole;
@@ -100,6 +170,10 @@
     EXPECT_TRUE(prova_conferma(per_nome, {})) << "a first name, edge punctuation aside";
     EXPECT_TRUE(prova_conferma(per_documento, conferma)) << "a word known from the document";
     EXPECT_FALSE(prova_conferma(nessuna, conferma));
+    // A first name needs more than one character, so an initial confirms nothing.
+    const std::vector<std::string_view> iniziale{"A.", "Brunner"};
+    EXPECT_FALSE(prova_conferma(iniziale, conferma)) << "an initial is no first name";
+    EXPECT_FALSE(prova_conferma({}, conferma)) << "no words";
 }
 
 TEST(ParoleSpan, RoleWords) {
@@ -139,9 +213,24 @@
         {{"Keller", "Mo.ser"}, 0.97F, false, "a period that is no initial"},
         {{"Gemeindeverwaltung", "Keller", "Moser"}, 0.97F, true, "a role word at the edge"},
         {{"Keller", "Gemeindeverwaltung", "Moser"}, 0.97F, false, "a role word inside"},
+        {{"Vorstand", "Keller", "Moser", "Vorstand"}, 0.97F, true, "role words at both ends"},
+        {{"Vorstand", "Keller"}, 0.97F, false, "a role word does not count as a name"},
         {{"Keller,", "Moser;"}, 0.97F, true, "list punctuation at the end"},
     };
     for (const auto& c : casi) EXPECT_EQ(prova_forma(c.parole, c.punteggio), c.atteso) << c.perche;
+}
+
+TEST(ParoleSpan, Conjunctions) {
+    // A span is split at these words, so a particle inside a surname must not be one of them.
+    constexpr CasoParola casi[] = {
+        {"et", true, "French"},
+        {"und", true, "German"},
+        {"e", true, "Italian"},
+        {"ed", true, "Italian before a vowel"},
+        {"von", false, "a particle"},
+        {"Keller", false, "a surname"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(congiunzione(c.parola), c.atteso) << c.perche;
 }
 
 TEST(ParoleSpan, LegalFormAtTheEnd) {
@@ -177,5 +266,25 @@
     for (const auto& c : casi) EXPECT_EQ(segnaposto(c.parola), c.atteso) << c.perche;
 }
 
+TEST(ParoleSpan, NameLabelsOnly) {
+    struct Caso {
+        std::vector<std::string_view> parole;
+        bool atteso;
+        std::string_view perche;
+    };
+    // Words with a digit and words of punctuation are passed over, so Keller2 does not spoil the
+    // answer although Keller does.
+    const Caso casi[] = {
+        {{"Vorname"}, true, "a label"},
+        {{"VORNAME:"}, true, "capitals and a colon do not matter"},
+        {{"Vorname", "12"}, true, "a number beside a label"},
+        {{"Vorname", "Keller2"}, true, "a word with a digit beside a label"},
+        {{"Vorname", "..."}, true, "nothing left of the second word"},
+        {{"Vorname", "Keller"}, false, "a surname beside a label"},
+        {{"Keller"}, false, "a surname alone"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(solo_etichette_nome(c.parole), c.atteso) << c.perche;
+}
+
 }  // namespace
 }  // namespace velocarta::nomi_modello
